The recode tests never ask for a kind of line end: every conversion that goes through the random-pieces helper leaves the line ends as they are. A conversion to lf, crlf or cr has to remember a carriage return from one piece to the next, and a mistake there would double a line end whenever a cut falls inside a pair. Please cover the three kinds with texts rich in line ends in random pieces, with a few fixed texts cut in two at each place, and with arbitrary, also ill-formed, bytes. The existing checks should stay as they are.

The helper Through builds a recode::Options, sets replace to true and hands it to the Converter. It never touches ends, so that member keeps its default, LineEnds::KEEP. Whatever runs through this helper therefore exercises the decoder and the encoder in pieces, but leaves line ends alone. The option that turns them into one kind is not reachable from any test that uses Through.

That matters because line ends are one of the few parts of a conversion that carry state between calls. LineEnds has a member afterReturn, described as a return whose line feed, if one comes, is done with. This is exactly the kind of state that a test with random pieces is good at checking and that a test with whole texts can miss entirely.

A concrete input shows the risk. Take the text a, CR, LF, b, with LF wanted, and cut it behind the CR. The first piece gives a and LF; the second piece begins with the old LF, which has to be swallowed, so the result is a, LF, b. If the state were lost between the calls, the result would be a, LF, LF, b. With the present Through this input comes out as a, CR, LF, b at any cut, because KEEP is in force, so nothing would show the mistake.

The smallest way in is a further parameter on Through, of type LineEnds::Kind and with KEEP as its default. The present calls then mean what they mean today, and the new ones name a kind. A second helper beside Through would repeat the loop that makes the pieces, and that loop is the part worth sharing. Replace I leave alone, since it serves the account of ill-formed places and the count of bytes given to the decoder.

Comparing a cut conversion only with a whole one would not be enough. Both sides could share the same wrong idea, for example that LF followed by CR is a single line end. So I want an expected value that does not come from LineEnds. A short function, Ended, goes over the complete text in one pass, writes the wanted end for each CR or LF, and skips the LF that directly follows a CR. Having the whole text in hand, it needs no memory across calls and stays easy to judge by eye.

Ended is a template over the string type, because it is useful on both UTF-16 text and UTF-8 bytes. In UTF-8 the bytes of CR and LF occur only as those characters, so working on the bytes is safe there. It is meant only for the three kinds that change something. KEEP needs no expected value, and the array KINDS holds just LF, CRLF and CR.

The texts have to be dense in line ends, or pairs of CR and LF would be too rare to be cut often. RandomLines joins up to 39 parts out of six: CR alone, LF alone, the pair, the letter a, a plus sign and a character beyond the basic plane. Neighbouring parts also form sequences such as CR CR LF by themselves. The plus sign and the last character are there for UTF-7, which has to write both in a special way, and a surrogate pair also gives the decoders something to hold back. None of the parts is a mark, so no text has to be skipped because it begins with one.

The first new test uses each text in both directions. From UTF-16 to utf-8, utf-16be and utf-7, the conversion in random pieces with a kind must equal the whole conversion of the text that Ended has already treated, with KEEP. Then the untreated text in the other encoding goes back to UTF-16 with the kind, and the result must be the treated text behind the bytes FF FE, the mark that a utf-16 target begins with. This way the line ends are checked behind several decoders and in front of several encoders.

Random tests are poor documentation, and Ended itself should not be the only authority. A second test therefore uses four short texts with results written out by hand. CR LF between letters is one end. LF CR is two, so with CRLF the text a, LF, CR, b becomes a, CR, LF, CR, LF, b. The text CR, CR, LF, LF holds three ends and becomes three LF, three pairs or three CR. A text that ends with a bare CR must still get its line end, although nothing follows.

That second test calls Take itself, because Through draws its piece sizes from chance and cannot be told where to cut. It passes the bytes before the cut with last false and the rest with last true. The cut runs from 0 up to just before the end of the text. At 0 the first piece is empty, which should make no difference to the state, and the last piece always holds at least one byte. For the four-byte text a, CR, LF, b the cuts are 0, 1, 2 and 3, and the cut at 2 is the one that separates the pair. Ill-formed input plays no part here, so replace stays false.

Arbitrary bytes deserve the same check, since a replaced byte may stand between a CR and an LF and then they are two line ends. In AnyBytesInAnyPieces the variable whole already holds the UTF-8 result with line ends kept. For each kind, the result in random pieces must equal Ended applied to whole. With the bytes slash, CR, LF in code page 1252, whole is the same three bytes, and the wanted LF gives slash, LF. The present comparison stays in front of this one and the check for well-formed output behind it.

These additional calls draw from the same generator, so later encodings in that test get other piece sizes than before for the same seed. The bytes are made before the loop over the encodings and do not change, and a traced seed still reproduces a failure completely. I accept that in return for not needing a second generator.

When something fails, the message has to lead to the case. The random test traces the seed, the encoding and the number of the kind, and it stops at the first failure as a loop over 400 seeds should. The fixed test prints the text with its control characters escaped, the number of the kind and the cut. In the test of arbitrary bytes the kind is added to the message of the comparison, beside the trace that already names the seed and the encoding.

The rest is small. The file takes LineEnds.h directly instead of relying on Converter.h to bring it in, and the comments at the top of the file, on Through and on the test of arbitrary bytes mention line ends. I expect the new checks to pass with the converter as it stands, because they ask only for what LineEnds promises: one kind of line end made of all of them, with a line feed, a carriage return or both counting as one end.

@@ -1,8 +1,9 @@
 // tests/Examples/RecodePiecesTest.cpp: decoders and encoders of the recode program on random texts
-// in random pieces.
+// in random pieces, and line ends of fixed texts at every cut.
 #include <Converter.h>
 #include <Decoder.h>
 #include <Encoder.h>
+#include <LineEnds.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using recode::Converter;
 using recode::Encoding;
+using recode::LineEnds;
 
 namespace
 {
@@ -32,14 +34,16 @@
     return encoding;
 }
 
-// The bytes through a converter, in pieces that chance makes; whole without it.
+// The bytes through a converter, in pieces that chance makes; whole without it. Line ends stay as
+// they are unless a kind is asked for.
 std::string Through(const std::string& from, const std::string& to, const std::string& bytes,
-                    std::mt19937* chance)
+                    std::mt19937* chance, LineEnds::Kind ends = LineEnds::KEEP)
 {
     // With replace set, Take is expected to succeed even on ill-formed bytes, which the EXPECT
     // below requires of every piece.
     recode::Options options;
     options.replace = true;
+    options.ends = ends;
     Converter converter(Named(from), Named(to), options);
     std::string made;
     size_t at = 0;
@@ -91,6 +95,54 @@
     return text;
 }
 
+// The kinds of line end that change a text.
+const LineEnds::Kind KINDS[] = {LineEnds::LF, LineEnds::CRLF, LineEnds::CR};
+
+// The whole text, UTF-16 or UTF-8, with line ends of one of KINDS: what a converter has to make of
+// it in pieces.
+template <class Text>
+Text Ended(const Text& text, LineEnds::Kind kind)
+{
+    Text made;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            made += text[at];
+            continue;
+        }
+        if (kind != LineEnds::LF)
+            made += '\r';
+        if (kind != LineEnds::CR)
+            made += '\n';
+        // A line feed right behind a return belongs to the same line end.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+    }
+    return made;
+}
+
+// Mostly line ends, so that cuts often fall between a return and its line feed.
+std::u16string RandomLines(std::mt19937& random)
+{
+    const char16_t* const parts[] = {u"\r", u"\n", u"\r\n", u"a", u"+", u"\U0001F600"};
+    std::u16string text;
+    for (unsigned n = random() % 40; n; --n)
+        text += parts[random() % 6];
+    return text;
+}
+
+struct Mixed
+{
+    std::string text;
+    std::string made[3]; // in the order of KINDS
+};
+
+const Mixed MIXED[] = {
+    {"a\r\nb", {"a\nb", "a\r\nb", "a\rb"}},
+    {"a\n\rb", {"a\n\nb", "a\r\n\r\nb", "a\r\rb"}},
+    {"\r\r\n\n", {"\n\n\n", "\r\n\r\n\r\n", "\r\r\r"}},
+    {"a\r", {"a\n", "a\r\n", "a\r"}},
+};
+
 // Counts the bytes that it is given, also those that it is given again.
 class CountingDecoder : public recode::Decoder
 {
@@ -194,7 +246,53 @@
     }
 }
 
-// Whatever the bytes are: pieces make no difference, and what comes out is a text.
+TEST(RecodePieces, LineEndsBecomeOneKindInAnyPieces)
+{
+    const unsigned first = Seed(19970106);
+    for (unsigned seed = first; seed < first + 400; ++seed) {
+        std::mt19937 random(seed);
+        const std::u16string text = RandomLines(random);
+        std::string bytes;
+        recode::Encoder::Make(Named("utf-16"))->Encode(text, &bytes);
+        for (const LineEnds::Kind kind : KINDS) {
+            std::string wanted;
+            recode::Encoder::Make(Named("utf-16"))->Encode(Ended(text, kind), &wanted);
+            for (const char* name : {"utf-8", "utf-16be", "utf-7"}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", " << name << ", line ends " << kind);
+                EXPECT_EQ(Through("utf-16", name, bytes, &random, kind),
+                          Through("utf-16", name, wanted, nullptr));
+                const std::string there = Through("utf-16", name, bytes, nullptr);
+                EXPECT_EQ(Through(name, "utf-16", there, &random, kind), "\xFF\xFE" + wanted);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(RecodePieces, LineEndsBecomeOneKindAtEveryCut)
+{
+    for (const Mixed& mixed : MIXED) {
+        for (size_t n = 0; n < std::size(KINDS); ++n) {
+            // At 0 the first piece is empty; the last one never is.
+            for (size_t cut = 0; cut < mixed.text.size(); ++cut) {
+                recode::Options options;
+                options.ends = KINDS[n];
+                Converter converter(Named("utf-8"), Named("utf-8"), options);
+                const std::string_view text = mixed.text;
+                std::string made;
+                EXPECT_TRUE(converter.Take(text.substr(0, cut), false, &made));
+                EXPECT_TRUE(converter.Take(text.substr(cut), true, &made));
+                EXPECT_EQ(made, mixed.made[n]) << testing::PrintToString(mixed.text)
+                                               << ", line ends " << KINDS[n] << ", cut " << cut;
+            }
+        }
+    }
+}
+
+// Whatever the bytes are: pieces make no difference, also to line ends that become one kind, and
+// what comes out is a text.
 TEST(RecodePieces, AnyBytesInAnyPieces)
 {
     const unsigned first = Seed(19970104);
@@ -210,6 +308,9 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << name);
             const std::string whole = Through(name, "utf-8", bytes, nullptr);
             EXPECT_EQ(Through(name, "utf-8", bytes, &random), whole);
+            for (const LineEnds::Kind kind : KINDS)
+                EXPECT_EQ(Through(name, "utf-8", bytes, &random, kind), Ended(whole, kind))
+                    << "line ends " << kind;
             recode::Options strict;
             // Default options refuse ill-formed input, so a successful Take proves that the UTF-8
             // made under replace is well-formed.
